When the DDS header check fails, the mismatch is a long row of bare numbers, and a maintainer has to count positions to learn which field is wrong. Make the compared text say what each header value is and which row the pixels belong to.

The Python reader prints fifteen header values on a single line, separated by spaces, and then all six pixels on a second line. The C++ side compares that output with an equally anonymous string. The check itself is sound, but its failure text is hard to use: to interpret a wrong number I have to count along the expected string and match its position with the argument order of the `print` call.

Suppose the pitch came out as 8 instead of 12. Under the present lines the output starts `152 124 0x100f 3 2 8 32`, and only the position shows that the sixth number is the pitch. GoogleTest does diff multi-line strings line by line, but with the whole header on one line the diff repeats every header value. Under the new lines the differing line is `width 3 height 2 pitch 8` against `width 3 height 2 pitch 12`, which names the field at once. Similarly, a wrong fourth pixel now shows up in the line that starts with `row 1`, while `row 0` still matches.

I put the names into the printed text and group related fields on short lines. The alternative is a separate Python `assert` with a message for each field, as the script already does for the magic bytes. That would stop at the first wrong field, whereas a comparison of the full text shows every wrong field in one run. It would also move the expected values into the script and away from the C++ comment that derives 152 and 12.

No check may get weaker, so all fifteen values and all six pixels stay in the output with the same number formatting. In particular, `%06x` still prints more than six digits if a pixel's top byte is not zero, so the comment about that byte remains true. Slicing `px` at 3 suits the picture written here, which is three pixels wide and two high. The printed labels and the expected string have to change together, because the comparison is exact.

@@ -180,8 +180,13 @@
 pf_size, pf_flags, fourcc, bits, rm, gm, bm, am = struct.unpack_from('<8I', d, 76)
 caps = struct.unpack_from('<I', d, 108)[0]
 px = struct.unpack_from('<6I', d, 128)
-print(len(d), size, hex(flags), w, h, pitch, pf_size, hex(pf_flags), fourcc, bits, hex(rm), hex(gm), hex(bm), am, hex(caps))
-print(' '.join('%06x' % p for p in px))
+print('file', len(d), 'header', size, 'flags', hex(flags))
+print('width', w, 'height', h, 'pitch', pitch)
+print('format', pf_size, 'flags', hex(pf_flags), 'fourcc', fourcc, 'bits', bits)
+print('masks red', hex(rm), 'green', hex(gm), 'blue', hex(bm), 'alpha', am)
+print('caps', hex(caps))
+print('row 0:', ' '.join('%06x' % p for p in px[:3]))
+print('row 1:', ' '.join('%06x' % p for p in px[3:]))
 )PY", path});
     // The file is removed before any ASSERT can return early, so a failing check leaves nothing
     // behind.
@@ -189,6 +194,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 152 bytes = 4 magic + 124 header + 6 pixels × 4; pitch 12 = 3 pixels × 4 bytes. The pixels
     // read back without their top byte, so it is written as zero.
-    EXPECT_EQ(r.out, "152 124 0x100f 3 2 12 32 0x40 0 32 0xff0000 0xff00 0xff 0 0x1000\n"
-                     "102030 405060 708090 a0b0c0 d0e0f0 010203\n");
-}
+    // Each value follows its name, a few to a line, so that a mismatch names the wrong field.
+    EXPECT_EQ(r.out, "file 152 header 124 flags 0x100f\n"
+                     "width 3 height 2 pitch 12\n"
+                     "format 32 flags 0x40 fourcc 0 bits 32\n"
+                     "masks red 0xff0000 green 0xff00 blue 0xff alpha 0\n"
+                     "caps 0x1000\n"
+                     "row 0: 102030 405060 708090\n"
+                     "row 1: a0b0c0 d0e0f0 010203\n");
+}
